The knob tests pin down the dial mostly in one direction and on one range. Drags are checked on 0..255 and go upwards from the pressed point, the dot is checked at the middle and the two ends, a missed press is tried at one corner, and the wheel meets only the upper limit. A knob that ignored Min while dragging, or moved its dot unevenly, would still pass. Please extend the tests to downward drags, ranges that do not start at 0, the dot between its ends and with equal bounds, all four corners, and the wheel's lower limit. Existing expectations must stay.

The tests describe a dial that should behave symmetrically, but the examples they use are lopsided. KnobSection always writes Min=0, Max=255 and Value=100, and its only parameter is a piece of text appended at the end. That suits a knob with fixed bounds, but it makes a drag on another range awkward to write. The cause of the gap is therefore partly the helper and partly the choice of sample points.

The dragging formula shows why this matters. On 0..255 the fine-step checks expect 2.55 for ten pixels with Ctrl, which is a tenth of ten hundredths of the range. With Min at 0, the span Max - Min and plain Max are the same number, so a knob that scaled by Max alone would satisfy every such check. Only a range with a nonzero Min separates the two.

On bounds 100 and 300 with value 200, a drag 25 pixels up should add a quarter of the span of 200 and give 250. A knob that scaled by Max would add 75 and give 275. The present 0..255 sample cannot tell these apart, while the new table expects 250 and fails on 275. The range -50..50 adds a second check, since a span of 100 makes each pixel worth exactly 1.

Direction is the other half. I add downward drags to the same table: 20 pixels down from 100 on 0..255 gives 49, and 100 pixels down gives -155 as the stored value. Value() should return that raw number, while the property read through PropertyOf should give 0. ValueWidget documents that the value is stored as given and limited at each use, so the lower side has to behave this way. The row on 100..300 with 80 pixels down stores 40 and reads 100, which also shows that the lower limit is Min and not simply 0.

For these rows I compare with EXPECT_NEAR and a tolerance of 1e-3, as the fine-step checks already do. The arithmetic multiplies by fractions that a float cannot hold exactly, and a subtraction can magnify the relative error, so EXPECT_FLOAT_EQ would be stricter than the behaviour I care about. Each row gets its own Harness and ends with a button release, so that no row leaves a capture behind for the next one.

To write these rows I change KnobSection to take the minimum, the maximum and the value, with defaults of 0, 255 and 100. Calls without arguments keep producing the same section. I considered keeping the appended text and writing a second Max line after the first, since a later value replaces an earlier one in the store. That would work, but a section that contradicts itself is harder to read than one that states its bounds once.

The dot has a similar blind spot. The present lines look at 127.5, 300 and 0, which are the top and the two ends. A dot that hurried through the first part of the sweep and slowed down later would agree at all three. The sweep is 270 degrees, so a sixth of the range is 45 degrees, and the sixths of 255 are 42.5, 85, 127.5, 170, 212.5 and 255. These give directions that are easy to state: straight left, upper left, top, upper right, straight right and lower right.

At 42.5, for example, the dot should lie about 10.03 to the left of the centre and at the same height. Nothing in the present test sets that value, so a wrong position there goes unnoticed. I keep the distance of 10.03 and the tolerance of 0.02. The exact distance, from 22.5 - 4 - 2 times the root of 18, is about 10.015, so even the rows with a full unit along one axis stay inside the tolerance.

The two old end checks become rows of the table with the same numbers, so none of them is lost. I also add -20 next to 300, because a value below the minimum should leave the dot at the lower left just as one above the maximum leaves it at the lower right. The brightness comparison that follows needs the dot at the lower left, with the mirrored point on the bare body. After the loop I therefore set the value to 0 explicitly, so that the comparison does not depend on the order of the rows.

Equal bounds deserve a separate test, since this is where a division by the span would go wrong. Fraction is documented to be 0 when the bounds are equal, so with Min, Max and Value all 5 the dot should rest at the lower left. I check both Fraction() and the position, because the position is what the user sees. A small DotOffset function holds the subtraction of the centre that both dot tests need.

The clamping table gains two rows with both bounds below zero. On -10..-2 a value of 5 should read as -2, and -20 should read as -10. I avoid 0 as a sample there: the loop expects the first SetProperty to report a change, and 0 is the value a knob starts with when its section gives none.

In the Ctrl test I add a fine step downwards. The anchor is taken at 20 pixels above the centre with value 151, so moving back to 10 above should give 151 - 2.55. The existing move to 30 above still expects 151 + 2.55, because both are measured from the same anchor. After the keys are let go, ten pixels down should again cost 25.5, which proves that the coarse rate returns and not just that the value does not jump. The release point moves along to the last position. The remembered key states outlive a drag, so it is important that the last move still carries no modifier.

For presses, one corner and one rim point are too few to show a circle. The circle has radius 20 around (50, 50). The point (67, 32) is 17 across and 18 up, with a squared distance of 613 against 400, so it is outside, and the other corners are similar. I try all four corners, then the top and left rim points and two points one pixel inside on the right and bottom. I leave the exact right and bottom edges alone, since whether they belong to the bounds is a question for hit testing and not for the circle. Each press also checks the mouse capture, and the misses still come before the hits on the same knob.

The wheel rows gain two notches towards the user, which should mirror the existing 25 with 75, and Ctrl cases in the missing combinations: 47.5 for two notches away, 50.625 for one notch towards the user and 50.0625 with Shift as well. After the upper limit I set the value to 1 and turn two single notches away. Each step is 6.25, so the read value must be 0, and both messages should still be consumed. I read the property there, as the upper case does, because the test is about what a reader gets and should not dictate what is stored.

@@ -10,9 +10,19 @@
 
 constexpr QPoint kCentre(50, 50);
 
-QString KnobSection(const QString& extra = {})
-{
-    return QStringLiteral("[Knob]\nPos=L30,T30,W40,H40\nMin=0\nMax=255\nValue=100\n") + extra;
+// The middle of the dot as seen from the middle of a 45 x 45 knob in the top left corner.
+QPointF DotOffset(const Knob& knob)
+{
+    return knob.DotRect().center() - QPointF(22.5, 22.5);
+}
+
+// A knob whose circle has the radius 20 around kCentre.
+QString KnobSection(const char* min = "0", const char* max = "255", const char* value = "100")
+{
+    return QStringLiteral("[Knob]\nPos=L30,T30,W40,H40\nMin=%1\nMax=%2\nValue=%3\n")
+        .arg(QLatin1String(min))
+        .arg(QLatin1String(max))
+        .arg(QLatin1String(value));
 }
 
 }
@@ -28,6 +38,8 @@
         { "Min=0\nMax=255", "300", "255" },
         { "Min=0\nMax=255", "-4", "0" },
         { "Min=0\nMax=255", "12.5", "12.5" },
+        { "Min=-10\nMax=-2", "5", "-2" },
+        { "Min=-10\nMax=-2", "-20", "-10" },
         // With min above max, min always wins.
         { "Min=10\nMax=0", "5", "10" },
         { "Min=10\nMax=0", "-5", "10" },
@@ -56,15 +68,31 @@
     EXPECT_NEAR(middle.center().x(), 22.5, 0.01);
     EXPECT_NEAR(22.5 - middle.center().y(), 10.03, 0.02);
 
-    knob.SetProperty(QStringLiteral("Value"), QStringLiteral("300"));
-    const QPointF maximum = knob.DotRect().center() - QPointF(22.5, 22.5);
-    EXPECT_NEAR(maximum.x(), 10.03 * 0.7071, 0.02);
-    EXPECT_NEAR(maximum.y(), 10.03 * 0.7071, 0.02);
-
+    struct Row {
+        const char* value;
+        double x;
+        double y;
+    };
+    // Directions from the centre, y growing downwards: a sixth of the range turns the dot by
+    // 45 degrees, and a value outside the bounds leaves it at the end of the sweep.
+    const Row rows[] = {
+        { "-20", -0.7071, 0.7071 },
+        { "0", -0.7071, 0.7071 },
+        { "42.5", -1.0, 0.0 },
+        { "85", -0.7071, -0.7071 },
+        { "127.5", 0.0, -1.0 },
+        { "170", 0.7071, -0.7071 },
+        { "212.5", 1.0, 0.0 },
+        { "255", 0.7071, 0.7071 },
+        { "300", 0.7071, 0.7071 },
+    };
+    for (const Row& row : rows) {
+        knob.SetProperty(QStringLiteral("Value"), QLatin1String(row.value));
+        const QPointF offset = DotOffset(knob);
+        EXPECT_NEAR(offset.x(), 10.03 * row.x, 0.02) << row.value;
+        EXPECT_NEAR(offset.y(), 10.03 * row.y, 0.02) << row.value;
+    }
     knob.SetProperty(QStringLiteral("Value"), QStringLiteral("0"));
-    const QPointF minimum = knob.DotRect().center() - QPointF(22.5, 22.5);
-    EXPECT_NEAR(minimum.x(), -10.03 * 0.7071, 0.02);
-    EXPECT_NEAR(minimum.y(), 10.03 * 0.7071, 0.02);
 
     // The dot is painted lighter than the body around it.
     const QImage image = harness.Render();
@@ -74,6 +102,15 @@
     EXPECT_GT(dot_colour.lightness(), body_colour.lightness());
 }
 
+TEST(KnobTest, DotRestsAtTheLowerLeftWhenTheBoundsAreEqual)
+{
+    Harness harness;
+    Knob& knob = harness.Add<Knob>(QStringLiteral("[Knob]\nPos=L0,T0,W45,H45\nMin=5\nMax=5\nValue=5"));
+    EXPECT_FLOAT_EQ(knob.Fraction(), 0.0f);
+    EXPECT_NEAR(DotOffset(knob).x(), -10.03 * 0.7071, 0.02);
+    EXPECT_NEAR(DotOffset(knob).y(), 10.03 * 0.7071, 0.02);
+}
+
 TEST(KnobTest, DragRaisesByVerticalMovementAndReportsEveryStep)
 {
     Harness harness;
@@ -106,6 +143,37 @@
     EXPECT_TRUE(harness.TakeCodes().empty());
 }
 
+TEST(KnobTest, DragCoversTheRangeInAHundredPixelsEitherWay)
+{
+    struct Row {
+        const char* min;
+        const char* max;
+        const char* value;
+        int pixels_up;
+        float stored;
+        float read;
+    };
+    const Row rows[] = {
+        { "0", "255", "100", -20, 49.0f, 49.0f },
+        // Below Min the stored value runs on too; the value read is clamped.
+        { "0", "255", "100", -100, -155.0f, 0.0f },
+        { "-50", "50", "0", 30, 30.0f, 30.0f },
+        { "-50", "50", "0", -30, -30.0f, -30.0f },
+        { "100", "300", "200", 25, 250.0f, 250.0f },
+        { "100", "300", "200", -80, 40.0f, 100.0f },
+    };
+    for (const Row& row : rows) {
+        Harness harness;
+        Knob& knob = harness.Add<Knob>(KnobSection(row.min, row.max, row.value));
+        const QPoint target = kCentre - QPoint(0, row.pixels_up);
+        harness.Send(MessageKind::LButtonDown, kCentre);
+        EXPECT_TRUE(harness.Send(MessageKind::MouseMove, target));
+        EXPECT_NEAR(knob.Value(), row.stored, 1e-3) << row.min << " " << row.pixels_up;
+        EXPECT_NEAR(PropertyOf(knob, "Value").toFloat(), row.read, 1e-3) << row.min << " " << row.pixels_up;
+        harness.Send(MessageKind::LButtonUp, target);
+    }
+}
+
 TEST(KnobTest, CtrlMidDragReanchorsForFineSteps)
 {
     Harness harness;
@@ -117,6 +185,8 @@
     // Pressing Ctrl re-anchors where the pointer is: the value does not jump.
     harness.Send(MessageKind::MouseMove, kCentre + QPoint(0, -20), true);
     EXPECT_FLOAT_EQ(knob.Value(), 151.0f);
+    harness.Send(MessageKind::MouseMove, kCentre + QPoint(0, -10), true);
+    EXPECT_NEAR(knob.Value(), 151.0f - 2.55f, 1e-3);
     harness.Send(MessageKind::MouseMove, kCentre + QPoint(0, -30), true);
     EXPECT_NEAR(knob.Value(), 151.0f + 2.55f, 1e-3);
     harness.Send(MessageKind::MouseMove, kCentre + QPoint(0, -30), true, true);
@@ -127,19 +197,29 @@
     const float before = knob.Value();
     harness.Send(MessageKind::MouseMove, kCentre + QPoint(0, -130));
     EXPECT_FLOAT_EQ(knob.Value(), before);
-    harness.Send(MessageKind::LButtonUp, kCentre + QPoint(0, -130));
+    // From there on a pixel counts in full.
+    harness.Send(MessageKind::MouseMove, kCentre + QPoint(0, -120));
+    EXPECT_NEAR(knob.Value(), before - 25.5f, 1e-3);
+    harness.Send(MessageKind::LButtonUp, kCentre + QPoint(0, -120));
 }
 
 TEST(KnobTest, PressOnlyInsideTheCircleStartsADrag)
 {
     Harness harness;
     Knob& knob = harness.Add<Knob>(KnobSection());
-    // The corner of the bounds lies outside the circle; the rim counts.
-    EXPECT_FALSE(harness.Send(MessageKind::LButtonDown, QPoint(32, 32)));
-    EXPECT_FALSE(knob.IsDragging());
-    EXPECT_TRUE(harness.Send(MessageKind::LButtonDown, QPoint(50, 30)));
-    EXPECT_TRUE(knob.IsDragging());
-    harness.Send(MessageKind::LButtonUp, QPoint(50, 30));
+    // The corners of the bounds lie outside the circle.
+    for (const QPoint& corner : { QPoint(32, 32), QPoint(67, 32), QPoint(32, 67), QPoint(67, 67) }) {
+        EXPECT_FALSE(harness.Send(MessageKind::LButtonDown, corner)) << corner.x() << "," << corner.y();
+        EXPECT_FALSE(knob.IsDragging());
+        EXPECT_FALSE(harness.host.holds_mouse);
+    }
+    // The rim counts, and so does a point just inside it.
+    for (const QPoint& inside : { QPoint(50, 30), QPoint(30, 50), QPoint(69, 50), QPoint(50, 69) }) {
+        EXPECT_TRUE(harness.Send(MessageKind::LButtonDown, inside)) << inside.x() << "," << inside.y();
+        EXPECT_TRUE(knob.IsDragging());
+        EXPECT_TRUE(harness.host.holds_mouse);
+        harness.Send(MessageKind::LButtonUp, inside);
+    }
 }
 
 TEST(KnobTest, WheelStepsBySixteenthsSquaredPerNotch)
@@ -157,6 +237,10 @@
         { 120, true, true, 49.9375f },  // Ctrl and Shift: a hundredth
         { 120, false, true, 43.75f },   // Shift alone changes nothing
         { 60, false, false, 50.0f },    // less than a notch
+        { -240, false, false, 75.0f },  // two notches towards the user: as far up
+        { 240, true, false, 47.5f },    // Ctrl: a tenth of two notches
+        { -120, true, false, 50.625f }, // and a tenth upwards
+        { -120, true, true, 50.0625f }, // a hundredth upwards
     };
     for (const Row& row : rows) {
         Harness harness;
@@ -173,4 +257,9 @@
     EXPECT_TRUE(harness.Send(Wheel(kCentre, -120)));
     EXPECT_TRUE(harness.Send(Wheel(kCentre, -120)));
     EXPECT_FLOAT_EQ(PropertyOf(knob, "Value").toFloat(), 100.0f);
-}
+    // The lower limit holds in the same way.
+    knob.SetProperty(QStringLiteral("Value"), QStringLiteral("1"));
+    EXPECT_TRUE(harness.Send(Wheel(kCentre, 120)));
+    EXPECT_TRUE(harness.Send(Wheel(kCentre, 120)));
+    EXPECT_FLOAT_EQ(PropertyOf(knob, "Value").toFloat(), 0.0f);
+}
